When Sum or Prod meets a NumPy array among its arguments, every single variable, term or expression that follows is combined with the whole array on its own. Many such operands behind a large array therefore cost one pass over the array each, and products of them probably gain a nesting level per factor. Operands that follow an array should reach its elements together, in one pass, and Prod should keep them on one nonlinear level. Values stay equal up to rounding and grouping, and arrays of plain numbers keep their element type. The docstrings should describe this.

Both folds keep one running object. `Summation::add` holds it in `sum_` and `Multiplication::multiply` holds it in `product_`, and each new element is combined with it as soon as it arrives, apart from the numbers that a nonlinear product gathers in `number_` and the ones that a product skips. That suits single operands, because a sum that has become an expression grows in place and a nonlinear product takes further factors into one node. It suits arrays badly. Once the running object is an array, `growing_` is false and the product is not of kind nonlinear, so neither shortcut applies any more. Every later operand, except a factor equal to one, goes through `combine`, which calls the operator with the array on the right and so hands the work to NumPy.

The cost shows in a small example. Take an array `a` of `[2.0, 5.0]` and call `Sum(a, x, y, 3)`. The present lines compute `a + x`, then add `y` to that array, then add `3` to the next one. That is three passes, each producing a complete new array, and only the last survives as `[x + y + 5, x + y + 8]`. With k operands behind an array of n elements, there are k passes and k times n elementwise additions.

For products there is a second effect. The declaration of `multiply_in_place` says that it takes a further factor instead of nesting, which implies that plain `multiply` nests a product that is already nonlinear. NumPy's elementwise loops probably call plain `multiply`, although I still have to check that. If they do, `Prod(a, x, y, z, w)` gets deeper with each factor once the elements are nonlinear. The docstring promises one level for any number of factors, so arrays break that promise.

My remedy is to let the operands behind an array wait. I keep the array in one place and the single operands that came after it in another, fold those among themselves with the fast paths that exist already, and combine the two once. In the example, `x + y` becomes an expression, `3` is accumulated into it in place, and one pass adds `x + y + 3` to `2.0` and `5.0`. The values are the same, with one array made instead of three.

The bookkeeping is identical for sums and products, so I put it in a class template, `Fold`, and reduce `Summation` and `Multiplication` to the part that handles single operands. Writing the array logic into both classes would duplicate the subtle part. `Fold::include` tries the in-place `append` first, so a long linear sum without arrays keeps its quick route: one test of `growing_` and then the switch. `is_array` is consulted only for elements that `append` declines.

It is tempting to go further and also collect the arrays among themselves, adding all single operands at the very end. I decide against it, because NumPy's arithmetic on plain element types is not ours. Adding two bool arrays gives a logical or, so `True + True` is `True`. Today `Sum(x, b1, b2)` adds `x` to `b1` first, which yields objects, and then counts each true element as one. Adding `b1` and `b2` first would lose a one. So when another array arrives, `settle` combines what there is and the new array joins after it, in the present order.

Numbers need similar care. `Sum(a, 1, 2)` on an integer array currently lets NumPy see each number, and NumPy decides on the element type. If the two numbers were folded first, the result could well be a float, and the array would change its type. `is_collected` therefore makes a number wait only when some object is already waiting. Behind a variable the result holds objects anyway, so the number may join it. A number directly behind an array goes to the array at once, as it does now.

One more case touches the element type. Waiting operands can cancel, as in `Sum(a, x, -1 * x)`, and the addition might then return a plain number. Added to an array of numbers, it would give an array of numbers, whereas today the first pass already produces objects. In `settle`, a waiting result of kind number is therefore wrapped by `constant_expression` before it meets the array. The same helper builds what `Sum` returns when its terms add up to a number, which was written out inside `Summation::result` before.

Zero-dimensional arrays are the reason `include` looks at the result of a combination instead of assuming an array. NumPy returns a scalar object from arithmetic on them, so `Sum(x, a0)` can come back as a single operand. `include` then passes it to `start`, and a sum continues from there as an ordinary one. `start` also recomputes `growing_` by the same test as before. A borrowed first element cannot pass that test by accident, since its owner holds one reference and the fold holds another.

For products, the treatment of ones must survive exactly. At present a factor equal to one is skipped once there is a product, and a product equal to one is replaced by the next factor. I move both rules into `Multiplication::combined`, which every general step uses, so `Prod(a, 1)` still returns `a` and `Prod(1, a)` does too. In a nonlinear product a one now reaches `append`, where it multiplies `number_` and leaves it unchanged. `release` calls `finish`, so the collected number is in the product before an array sees it.

Invalid operands keep their route as well. `is_collected` rejects anything of kind invalid, so an unsupported object behind an array is still given to the operator together with that array. Without an array, it goes through the scalar fold, and `checked` still raises when such an object is the only element. What can shift is the moment of an error: if the array itself holds something unsupported, the failure now appears when the waiting operands meet it, which may be after a generator has been advanced further.

Two visible differences remain, and both follow from regrouping. Constants that wait behind an array are added to each other before they reach its elements, so the last digit of a floating-point result may differ. In a nonlinear product, the element of the array now stands beside the collected product instead of at the innermost position. The mathematical value is the same in both cases, and I consider that acceptable.

I should not overstate the gain for sums. When the elements are distinct variables, each resulting expression still needs its own list of terms, so the terms are probably copied for every element. What goes away is the k minus one intermediate arrays and the elementwise operator calls behind them. For products, the waiting factors form one flat node that the elements can probably share. The docstrings get a sentence each on this, and the one for `Prod` now limits its promise to objects in a row, because several arrays may still nest.

Tests should compare `Sum(a, x, y, 3)` with `a + x + y + 3` by evaluation, and do likewise for `Prod(a, x, y, z, 2)`. They should also pin down that `Sum(a, 1, 2)` on an integer array has the element type it has today, that `Sum(x, b1, b2)` on bool arrays counts both ones, and that `Prod(a, 1)` returns the array itself. A zero-dimensional array followed by variables belongs there too, as does `Sum(a, x, -1 * x)` on numbers, which must still hold objects. For the nesting, a product of an array with several thousand variables should evaluate without deep recursion.

@@ -66,6 +66,60 @@
     return is_array(so_far) ? Operator(element, so_far) : Operator(so_far, element);
 }
 
+// A new expression without terms.
+Ref constant_expression(double value) {
+    Ref expression = new_expression();
+    expression.as<ExpressionObject>()->constant = value;
+    return expression;
+}
+
+// A fold over single operands and arrays. The single ones that follow an array are folded among
+// themselves first, so that they meet its elements in one pass of NumPy instead of one pass each.
+// `Scalars` folds single operands: Summation or Multiplication.
+template <class Scalars>
+class Fold {
+  public:
+    void include(PyObject* element) {
+        if (scalars_.append(element)) return;
+        if (array_ ? is_collected(element) : !is_array(element)) {
+            scalars_.include(element);
+            return;
+        }
+        const Ref so_far = settle();
+        Ref result = so_far ? Scalars::combined(so_far.get(), element) : Ref::borrow(element);
+        // NumPy makes single objects of arrays without dimensions.
+        if (is_array(result.get())) {
+            array_ = std::move(result);
+        } else {
+            scalars_.start(std::move(result));
+        }
+    }
+
+    // Everything so far as one object, which the fold gives up; empty if there was no element.
+    Ref settle() {
+        Ref scalars = scalars_.release();
+        if (!array_) return scalars;
+        if (!scalars) return std::move(array_);
+        // Objects that cancelled to a number still make objects of an array of numbers.
+        if (kind_of(scalars.get()) == Kind::number) {
+            scalars = constant_expression(operand_value(scalars.get()));
+        }
+        const Ref array = std::move(array_);
+        return Scalars::combined(array.get(), scalars.get());
+    }
+
+  private:
+    // Whether an element behind an array waits for others. A number does so only behind an object;
+    // otherwise NumPy gets it at once and decides on the element type of an array of numbers.
+    bool is_collected(PyObject* element) const noexcept {
+        const Kind kind = operand_kind(element);
+        return kind == Kind::number ? !scalars_.empty() : kind != Kind::invalid;
+    }
+
+    Ref array_;        // what everything up to the last array came to, if that is an array
+    Scalars scalars_;  // what came after it
+};
+
 // What a fold came to: any object that was its only element is returned as it is.
 Ref checked(Ref result) {
     if (kind_of(result.get()) == Kind::invalid && !is_array(result.get())) {
@@ -78,27 +132,32 @@
 // terms are appended to it in place.
 class Summation {
   public:
-    void add(PyObject* element) {
-        if (growing_ && append(element)) return;
-        if (!sum_) {
-            sum_ = Ref::borrow(element);
-            return;
-        }
-        sum_ = combine<nalora::add>(sum_.get(), element);
+    static Ref combined(PyObject* so_far, PyObject* element) {
+        return combine<nalora::add>(so_far, element);
+    }
+
+    bool empty() const noexcept { return !sum_; }
+
+    // The general addition.
+    void include(PyObject* element) {
+        start(sum_ ? combined(sum_.get(), element) : Ref::borrow(element));
+    }
+
+    // Go on from this sum. One that was borrowed has another owner and is never changed.
+    void start(Ref sum) noexcept {
+        sum_ = std::move(sum);
         growing_ = Py_TYPE(sum_.get()) == &ExpressionType && Py_REFCNT(sum_.get()) == 1;
     }
 
-    Ref result() {
-        if (sum_ && kind_of(sum_.get()) != Kind::number) return checked(std::move(sum_));
-        const double value = sum_ ? operand_value(sum_.get()) : 0.0;
-        Ref number = new_expression();
-        number.as<ExpressionObject>()->constant = value;
-        return number;
-    }
-
-  private:
+    // Hands out the sum, empty if there is none, and begins anew.
+    Ref release() noexcept {
+        growing_ = false;
+        return std::move(sum_);
+    }
+
     // False for an element that only the general addition knows how to add.
     bool append(PyObject* element) {
+        if (!growing_) return false;
         auto* e = sum_.as<ExpressionObject>();
         switch (order_.find(element)) {
             case Kind::number:
@@ -121,6 +180,7 @@
         }
     }
 
+  private:
     Ref sum_;
     bool growing_ = false;
     KindOrder order_;
@@ -128,9 +188,14 @@
 
 PyObject* sum(PyObject*, PyObject* args) noexcept {
     return guarded([&] {
-        Summation summation;
-        for_each_element(args, [&](PyObject* element, bool) { summation.add(element); });
-        return summation.result();
+        Fold<Summation> fold;
+        for_each_element(args, [&](PyObject* element, bool) { fold.include(element); });
+        Ref total = fold.settle();
+        if (!total) return constant_expression(0.0);
+        if (kind_of(total.get()) == Kind::number) {
+            return constant_expression(operand_value(total.get()));
+        }
+        return checked(std::move(total));
     });
 }
 
@@ -142,26 +207,33 @@
 // node, and the numbers among them as one number at the end.
 class Multiplication {
   public:
-    void multiply(PyObject* factor) {
-        if (!product_) {
-            product_ = Ref::borrow(factor);
-        } else if (!is_one(factor) && !append(factor)) {
-            finish();
-            product_ = is_one(product_.get()) ? Ref::borrow(factor)
-                                              : combine<nalora::multiply>(product_.get(), factor);
-        }
-    }
-
-    Ref result() {
-        if (!product_) return make_float(0.0);
+    // A one changes nothing, not even the type of what it is multiplied by.
+    static Ref combined(PyObject* so_far, PyObject* factor) {
+        if (is_one(factor)) return Ref::borrow(so_far);
+        if (is_one(so_far)) return Ref::borrow(factor);
+        return combine<nalora::multiply>(so_far, factor);
+    }
+
+    bool empty() const noexcept { return !product_; }
+
+    // The general multiplication.
+    void include(PyObject* factor) {
         finish();
-        return checked(std::move(product_));
-    }
-
-  private:
+        start(product_ ? combined(product_.get(), factor) : Ref::borrow(factor));
+    }
+
+    // Go on from this product.
+    void start(Ref product) noexcept { product_ = std::move(product); }
+
+    // Hands out the product, empty if there is none, and begins anew.
+    Ref release() {
+        finish();
+        return std::move(product_);
+    }
+
     // False when the product is not nonlinear, and for what no node can hold.
     bool append(PyObject* factor) {
-        if (kind_of(product_.get()) != Kind::nonlinear) return false;
+        if (!product_ || kind_of(product_.get()) != Kind::nonlinear) return false;
         const Kind kind = operand_kind(factor);
         if (kind == Kind::invalid) return false;
         if (kind == Kind::number) {
@@ -174,6 +246,7 @@
         return true;
     }
 
+  private:
     void finish() {
         if (number_ == 1.0) return;
         product_ = multiply_in_place(product_.get(), make_float(number_).get());
@@ -186,9 +259,10 @@
 
 PyObject* product(PyObject*, PyObject* args) noexcept {
     return guarded([&] {
-        Multiplication multiplication;
-        for_each_element(args, [&](PyObject* factor, bool) { multiplication.multiply(factor); });
-        return multiplication.result();
+        Fold<Multiplication> fold;
+        for_each_element(args, [&](PyObject* factor, bool) { fold.include(factor); });
+        Ref total = fold.settle();
+        return total ? checked(std::move(total)) : make_float(0.0);
     });
 }
 
@@ -199,7 +273,8 @@
      "terms: the summands, or one collection of them: a tuple, list or other sequence, a dict (of\n"
      "which the values count), an iterator or generator, or a NumPy array of any shape with\n"
      "elements that are objects (npvar, npexpr, object), double, 32-bit integer or bool. None is\n"
-     "left out. Summands may be arrays; they are added element by element. Wrap other iterables,\n"
+     "left out. Summands may be arrays; they are added element by element, and the objects that\n"
+     "follow an array are added up before they are added to its elements. Wrap other iterables,\n"
      "such as sets, in iter().\n\n"
      "Returns a modeling object, an expression where the terms add up to a number (0 for none).\n"
      "Takes time linear in the number of terms and changes none of them.\n\n"
@@ -209,8 +284,9 @@
      "Prod(*factors)\n--\n\n"
      "Multiply variables, terms, expressions, nonlinear expressions and numbers.\n\n"
      "factors: the factors, or one collection of them; the same collections as for Sum.\n\n"
-     "Returns a modeling object or a number; 0.0 without factors. Any number of factors makes one\n"
-     "level of a nonlinear expression.\n\n"
+     "Returns a modeling object or a number, or an array where factors are arrays; 0.0 without\n"
+     "factors. Any number of objects in a row makes one level of a nonlinear expression, also when\n"
+     "they follow an array: they are multiplied with each other before they multiply its elements.\n\n"
      "Raises ModelError for anything else among the factors and for arrays of other types."},
 };
 
